A CONV_2D or DEPTHWISE_CONV_2D operator may leave its bias out by giving -1, the format's mark for an omitted optional input, as its third input. Today such a model is refused with a message that tensor index -1 is out of range, although the convolution is well defined: it simply adds nothing to its result. Please load these models. Runners should still find three inputs on each convolution, with a constant bias of one value per output channel, so that they need no special case. The custom transposed convolution must keep requiring its bias.

The convolution case passes its third input straight to `floatConstant` together with the expected `biasShape`, whatever the index is. An index of -1 then ends in the range check of `examine`, whose own comment says that a convolution without a bias is refused for this reason. So the refusal is known behaviour, but it comes from a general index check and not from a decision about convolutions. The message also misleads, because -1 in an input list is a legitimate mark and not a corrupt index.

The smallest repair is to recognise the mark before the bias is checked and to hand the runner a bias of zeros. Adding zero to each output channel is what a convolution without a bias means. `graph.h` promises that every bias is a constant whose data size is the product of its shape, and it lists the inputs of `Conv2D` and `DepthwiseConv2D` as x, weights and bias. A tensor of shape [out] filled with zeros satisfies both statements, so no runner has to learn anything new.

The alternative is to put two inputs, or a -1, into the `Op` and let each runner cope. That would break the promise that tensor indices are in range, and it would need changes outside the reader. Since the reader exists so that a runner can rely on the `Graph`, the missing value belongs here. The cost is one float per output channel, which is small next to the weights.

I do not want to relax the check in `examine`. It protects the tensor lookups that follow it, and -1 remains wrong wherever an input is required, for example as the weights. The exception therefore sits in the convolution case, where it is known which operator is being read and which input is the bias. `examine` keeps its condition and its message, and only its comment has to change, because its claim about convolutions without a bias becomes false.

The same case also serves `kCustom`, the transposed convolution. Its kind is `TransposeConv2x2Bias` and the bias is part of what the operator is, so I exclude it: `biasOmitted` is true only when the code is not `kCustom` and `ins[2]` equals -1. A custom operator with -1 still goes to `floatConstant` and is refused as before. Any other bad index, such as -2, is not the mark either, so it takes the old path for all three operators.

Take a CONV_2D with weights 16x3x3x3 on an input with 3 channels, whose third input is -1. `outChannels` is `w[0]`, which is 16. Under the present lines `floatConstant` is called with -1, and the load fails with "tensor index -1 is out of range" after the operator's prefix. Under the new lines that call is skipped, and the operator's third input becomes a tensor of shape [16] with 16 zeros, provided its options and output shape pass their checks.

For a DEPTHWISE_CONV_2D with weights 1x3x3x8 on an input with 8 channels, `outChannels` is `x[3]`, so the bias has 8 zeros. Taking the count from `outChannels` matters here, because `w[0]` is 1 for depthwise weights. The weights have already been compared with the input at that point, so the count agrees with both. If the third input is a real index instead, `biasOmitted` is false and the shape is compared with `biasShape` as it is today.

The zero tensor has no counterpart in the file, so `graphTensor` cannot supply it: that function takes a file index. A separate helper, `zeroBias`, takes the channel count and appends to `graph_.tensors` directly. I leave the name empty, because an invented name could be mistaken for one that the file contains. Each convolution without a bias gets its own tensor, which avoids having to remember earlier ones by channel count.

The position of the call also deserves care. I make the choice inside the braces that fill `result.inputs`, where C++ evaluates the elements from left to right. The input and the weights are therefore still added to the graph before the bias, and a model that brings its bias keeps the tensor order it has now. Computing the bias index in a variable beforehand would have put the bias ahead of weights that are not yet in the graph.

A test should load both builtin convolutions with -1 as the third input and check that the operator has three inputs, that the third is constant with shape [out], and that every value is zero. It should also pin the refusals that remain: -1 as the bias of the custom operator, -1 as the weights, and -2 as a bias. The count of three inputs is still required, so the mark has to be present in the list. The model built into the plug-in is loaded through `loadGraph` too, and it should give the same graph as before.

@@ -22,6 +22,9 @@
 // an int.
 constexpr int kMaxDim = 4096;
 constexpr int kMaxRank = 4;
+// The format's mark, in an operator's input list, for an optional input that is left out. It is
+// not a tensor index and examine refuses it, so code that allows an omission tests for it first.
+constexpr int kOmittedInput = -1;
 
 // The format's builtin operator codes that this reader knows by name.
 enum BuiltinCode : int {
@@ -171,6 +174,8 @@
   bool activation(int index, const std::string& where);
   bool writeOutput(int index, const std::string& where, const std::vector<int>& expected);
   int graphTensor(int index);
+  // Takes a channel count and not an index, since no tensor of the file stands behind the result.
+  int zeroBias(int channels);
 
   bool readOp(int opIndex);
   bool readDequantize(const tfl::Operator& op, const std::string& where);
@@ -191,8 +196,9 @@
 
 // Checks a tensor's index, shape, type and buffer once; `where` prefixes messages.
 bool Reader::examine(int index, const std::string& where) {
-  // Comes before tensorLabel, which looks the tensor up. An index of -1, the format's mark for an
-  // omitted optional input, fails here too, so a convolution without a bias is refused.
+  // Comes before tensorLabel, which looks the tensor up. kOmittedInput fails here too, so an
+  // operator that leaves out an input it needs is refused. The one omission that is allowed, the
+  // bias of CONV_2D and DEPTHWISE_CONV_2D, is handled in readCompute and does not reach this test.
   if (index < 0 || static_cast<flatbuffers::uoffset_t>(index) >= tensors_->size())
     return fail(where + ": tensor index " + std::to_string(index) + " is out of range");
   Slot& slot = slots_[index];
@@ -340,6 +346,18 @@
     graph_.tensors.push_back(std::move(t));
   }
   return slot.graphIndex;
+}
+
+// Adds the bias of a convolution that leaves it out: one zero per output channel, which changes
+// nothing in the result. Runners are promised a constant bias for every convolution, so the
+// omission ends here and they need no case for it. Returns the new tensor's index in the graph.
+int Reader::zeroBias(int channels) {
+  Tensor t;  // the name stays empty, as for a tensor that the file leaves unnamed
+  t.shape = {channels};
+  t.data.assign(static_cast<size_t>(channels), 0.0f);
+  const int graphIndex = static_cast<int>(graph_.tensors.size());
+  graph_.tensors.push_back(std::move(t));
+  return graphIndex;
 }
 
 // Checks the model's frame, then its input, the operators in order and its output. `graph` is
@@ -556,9 +574,13 @@
       const int outChannels = code == kDepthwiseConv2D ? x[3] : w[0];
       if (code == kDepthwiseConv2D ? (w[0] != 1 || w[3] != x[3]) : w[3] != x[3])
         return fail(where + ": weights " + shapeText(w) + " do not fit input " + shapeText(x));
-      // One bias value per output channel, as a one-dimensional tensor.
+      // The two builtin convolutions may leave their bias out. For the custom one the bias is part
+      // of the operator, so there the mark goes on to floatConstant and is refused like any other
+      // index out of range.
+      const bool biasOmitted = code != kCustom && ins[2] == kOmittedInput;
+      // A bias that is present has one value per output channel, as a one-dimensional tensor.
       const std::vector<int> biasShape{outChannels};
-      if (!floatConstant(ins[2], where, &biasShape)) return false;
+      if (!biasOmitted && !floatConstant(ins[2], where, &biasShape)) return false;
       if (code == kCustom) {
         if (!optionsAre(tfl::BuiltinOptions_NONE)) return false;
         // A plain little-endian struct, not a FlexBuffer: padding, stride_w, stride_h.
@@ -612,8 +634,10 @@
       // their strides, so 144x256 with stride 2 gives 72x128.
       if (code != kCustom)
         outShape = {1, ceilDiv(x[1], result.strideH), ceilDiv(x[2], result.strideW), outChannels};
-      // The order x, weights, bias is the one OpKind promises to runners.
-      result.inputs = {graphTensor(ins[0]), graphTensor(ins[1]), graphTensor(ins[2])};
+      // The order x, weights, bias is the one OpKind promises to runners. The braces are evaluated
+      // from left to right, so the tensors enter the graph in this order too.
+      result.inputs = {graphTensor(ins[0]), graphTensor(ins[1]),
+                       biasOmitted ? zeroBias(outChannels) : graphTensor(ins[2])};
       break;
     }
     case kAdd:
